The two test cases for the UCS-2 to code page 936 conversion each set up an output buffer and a length variable and then call the converter by hand. The inputs are also wrapped in a byte-building call on each row. Please remove this duplication so that a case states just its 16-bit units, the room for output where that matters, and the expected text or failure. Keep the existing checks, including the proof that empty input sets the length to 0. The exact-fit case should check its bytes as well as its length, and a length beyond the buffer should be reported as a plain test failure.

ConvertUcs2ToCp936 has a calling convention that suits the program better than a test: it takes little-endian bytes, fills a caller's buffer, reports the length through a reference and returns a bool. Both tests of it deal with all of that directly. The table test declares `char out[16]` and a length, asserts success and then builds a string. The room test declares `char out[3]` and another length, and shares them between three calls.

The inputs carry the same noise. Units turns 16-bit units into bytes, and it has no purpose except to feed this one conversion. Even so, each table row and each call in the room test wraps its numbers in `Units({...})`. What a case really says is "these units give this text" or "these units do not fit", and the rest is plumbing.

The duplication also has a cost in what gets checked. In the room test, the successful call with 'A', 0xE000 and 'C' is followed only by `EXPECT_EQ(written, 3u)`. The three bytes themselves are not compared, because that would take one more hand-made string. The table test does compare the bytes, so the two tests look at a successful conversion with different strictness for no good reason.

I want one helper, ToCp936, that takes the units and the number of output bytes and returns an optional string. It lays the units out as bytes, allocates a buffer of exactly the requested room, calls the converter, and returns nullopt on failure or the written bytes on success. Utf8ToUcs2 already returns an optional, so both conversions can then be checked with the same kind of comparison. Units has no other job once this exists, so its loop moves into the helper instead of staying as a second layer.

A smaller step would be to keep Units and share only the buffer handling, but then each row would still need the wrapper. Storing the input as a `std::u16string` is tempting as well, since the UTF-8 table expects that type. It is awkward for the lone surrogate, because 0xD800 cannot be written as a universal character name in a literal. A `std::vector<std::uint16_t>` accepts plain braces with numbers and character constants mixed. It also owns its elements, which a `std::initializer_list` member in a table row would not safely do.

The initial length needs care. The table test starts `written` at 99 so that the empty case proves the converter sets it to 0. If the converter ever left it alone, though, `std::string(out, written)` would read 99 bytes from a 16-byte array, which is undefined behaviour and not a clean failure. The helper starts from `room + 1` instead, a value that no correct conversion can report, and checks the length against the room before it builds the string. A bad length becomes an ADD_FAILURE with both numbers in its message, and the helper returns nullopt.

Take the empty row first. Today the length goes from 99 to 0, and the resulting empty string equals the expected one. With the helper and a room of 16, the length goes from 17 to 0 and the comparison is the same. If the converter returned true without touching the length, the helper would report a length of 17 for an output of 16 bytes, and the row would fail without reading outside the buffer.

Then take 'A', 0xE000, 'C' with a room of 3. Today this gives true and a length of 3, and the test stops there. Through the helper it gives the string "A?C", so the same call now pins both the length and the question mark in the middle. That expectation is safe, because the converter is documented to write one "?" for a character the code page lacks, and the table already has 'A', 0xE000, 'B' giving "A?B". The two failing calls, 0x5F20 with 0x4E09 and 'A', 'B', 'C' with 0xE000, each need four bytes and so still give no value in three.

One difference shows up only when something breaks. The table loop uses ASSERT_TRUE today, so the first row whose conversion fails ends the whole test. With an EXPECT_EQ on the optional, a failed conversion is simply unequal to the expected text, and the loop goes on to the remaining rows. That was a guard against reading an undefined buffer, and the helper now provides the guard by returning early. SCOPED_TRACE still names the row, and it covers a failure raised inside the helper too.

The rest is upkeep. The opening comment says that Units builds the byte input, so it has to describe the helper instead. The comment about starting from 99 moves next to the new initial value and is reworded to fit it. The inputs and expected texts in the table keep their values and order. No new include is needed, since the converter's header already brings in the fixed-width and size types.

@@ -1,7 +1,7 @@
 /*
  * Checks two text conversions, little-endian UCS-2 bytes to code page 936 and UTF-8 to 16-bit
- * units, by running tables of literal inputs against exact results. Units builds the byte input
- * for the first, and the Chinese text is given by number or escape, so the results do not hang on
+ * units, by running tables of literal inputs against exact results. ToCp936 runs the first from
+ * 16-bit units, and the Chinese text is given by number or escape, so the results do not hang on
  * the encoding of the source. The two treat bad input differently: the first puts a question mark
  * for a lone surrogate, while the second refuses the whole text.
  */
@@ -16,52 +16,57 @@
 namespace mireq::platform {
 namespace {
 
-std::vector<std::uint8_t> Units(std::initializer_list<std::uint16_t> units) {
-  std::vector<std::uint8_t> out;
+// Converts units, laid out as little-endian bytes, into an output of room bytes. Gives the bytes
+// written, or nullopt when the conversion fails.
+std::optional<std::string> ToCp936(const std::vector<std::uint16_t>& units, std::size_t room) {
+  std::vector<std::uint8_t> source;
   for (std::uint16_t u : units) {
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
+    source.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    source.push_back(static_cast<std::uint8_t>(u >> 8));
   }
-  return out;
+  std::vector<char> out(room);
+  // Starting past the end of out makes an empty result prove that the length is set to 0 and not
+  // just left alone.
+  std::size_t written = room + 1;
+  if (!ConvertUcs2ToCp936(source, out, written)) {
+    return std::nullopt;
+  }
+  if (written > room) {
+    ADD_FAILURE() << "length " << written << " for an output of " << room << " bytes";
+    return std::nullopt;
+  }
+  return std::string(out.data(), written);
 }
 
 TEST(ConvertUcs2ToCp936, ConvertsUpToTheZeroCharacter) {
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> source;
+    std::vector<std::uint16_t> units;
     std::string text;
   };
   const Case cases[] = {
-      {"张三", Units({0x5F20, 0x4E09}), "\xD5\xC5\xC8\xFD"},
-      {"ASCII", Units({'A', ' ', '1'}), "A 1"},
+      {"张三", {0x5F20, 0x4E09}, "\xD5\xC5\xC8\xFD"},
+      {"ASCII", {'A', ' ', '1'}, "A 1"},
       // The code page has the middle dot and CJK punctuation, unlike the face table.
-      {"middle dot", Units({0x00B7}), "\xA1\xA4"},
-      {"ideographic space", Units({0x3000}), "\xA1\xA1"},
-      {"ends at the zero character", Units({'A', 0, 'B'}), "A"},
-      {"empty", Units({}), ""},
-      {"private use area becomes ?", Units({'A', 0xE000, 'B'}), "A?B"},
-      {"lone surrogate becomes ?", Units({0xD800, 0x4E00}), "?\xD2\xBB"},
+      {"middle dot", {0x00B7}, "\xA1\xA4"},
+      {"ideographic space", {0x3000}, "\xA1\xA1"},
+      {"ends at the zero character", {'A', 0, 'B'}, "A"},
+      {"empty", {}, ""},
+      {"private use area becomes ?", {'A', 0xE000, 'B'}, "A?B"},
+      {"lone surrogate becomes ?", {0xD800, 0x4E00}, "?\xD2\xBB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char out[16];
-    // Starting from 99 makes the empty case prove that the length is set to 0 and not just left
-    // alone.
-    std::size_t written = 99;
-    ASSERT_TRUE(ConvertUcs2ToCp936(c.source, out, written));
-    EXPECT_EQ(std::string(out, written), c.text);
+    EXPECT_EQ(ToCp936(c.units, 16), c.text);
   }
 }
 
 TEST(ConvertUcs2ToCp936, FailsWhenTheOutputIsTooSmall) {
-  char out[3];
-  std::size_t written = 0;
-  // Two double-byte characters need four bytes and out has three.
-  EXPECT_FALSE(ConvertUcs2ToCp936(Units({0x5F20, 0x4E09}), out, written));
-  EXPECT_FALSE(ConvertUcs2ToCp936(Units({'A', 'B', 'C', 0xE000}), out, written));
+  // Two double-byte characters need four bytes and the output has three.
+  EXPECT_FALSE(ToCp936({0x5F20, 0x4E09}, 3).has_value());
+  EXPECT_FALSE(ToCp936({'A', 'B', 'C', 0xE000}, 3).has_value());
   // Exactly three bytes fit, so no room is wanted for a terminating zero.
-  EXPECT_TRUE(ConvertUcs2ToCp936(Units({'A', 0xE000, 'C'}), out, written));
-  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(ToCp936({'A', 0xE000, 'C'}, 3), "A?C");
 }
 
 TEST(Utf8ToUcs2, TakesTheSixteenBitRangeAndRefusesTheRest) {
